The calculator window tests leave some ordinary ways of using the window unchecked. Nothing clicks a box to move the focus there, or clicks the IDCANCEL and IDC_ABOUT buttons. No script starts a group from its second input: the SWR before the length, or the length before the loss. The check that caret, selection and undo survive a recalculation covers the dB/100m group alone. Please cover these cases, including that a click changes no text and exchanges no data. A regression in any of them would otherwise reach users while the tests still pass.

The need here is coverage, not a fault in the calculator. Three kinds of use are missing: the mouse on boxes and buttons, the second input of a group filled before the first, and editing in the SWR group while results are rewritten. All three can be pinned with expectations that follow from what the tests already state, so the program itself does not have to change.

I start with the typing scripts. The row just above the cross-group script types a loss of 5 first and then a length, ending at 8.724232. A user may equally enter the length first, and then the first key passes through a different incomplete state. The final value alone would not reveal a wrong message on the way, so each script has to state the texts after both keys.

For the loss group, the new script types an SWR of 2 while the length is empty. An empty length counts as zero, so the result is Infinity with the `kBorderLength` message. Typing 5 into the length then gives 95.424251 and an empty message. The comment on the cross-group script describes the same incomplete state, reached there by Backspace, so the expectation is consistent with it.

For the SWR group, the new script types a length of 2 while the loss is empty. That is the state which Ctrl+X produces in the cross-group script: Infinity with `kBorder`, the message without the full stop. A loss of 5 then gives 86.862734 and clears the message. The two messages differ only in punctuation, and filling both groups in this order pins which one belongs to which empty box.

Both results already exist as the constants `P` and `Q`, whose comments record exactly these inputs. I reuse them instead of repeating the literals. Their introductory comment says that they serve the cross-group row, which stops being true, so it has to speak of several rows instead.

The caret test is bound to one group by its literals. It takes `IDC_LOSS_LENGTH`, moves the focus to `IDC_LOSS_SWR` and reads `IDC_LOSS_RESULT`. If the handler for the SWR group rewrote its length box carelessly, the caret would jump or the undo history would vanish, and this test would still pass. The framework's `DDX_Text` promises to leave a control untouched when it already shows the text, and that promise matters equally in both groups.

I considered copying the test body for the second group, but the steps are identical and only the names, the typed digit and the results differ. A data table fits better, and Qt Test makes a separate run of each row. The first row carries today's values unchanged: 3 typed as the SWR, 2.408240 for length 125 and 20.068666 for length 15. No existing check is weakened by this.

The SWR row needs two new numbers, and I derive them instead of copying them from a run. With a loss of 5 dB per 100 m, a length of 125 gives 6.25 dB one way, so 12.5 dB there and back. The reflection factor is 10 to the power of -0.625, about 0.2371374. One plus that factor, divided by one minus it, is 1.621703991, which is 1.621704 at six decimals.

After the undo the length is 15, which gives 0.75 dB one way and a reflection factor of 10 to the power of -0.075, about 0.8413951. The same quotient is 11.6099542, shown as 11.609954. Neither value lies near a rounding boundary in the sixth decimal. As a check on the formula, a loss of 5 and a length of 20 give 8.724232, which is the value the neighbouring script already expects.

Since the box names now come from the table as `QString`, the test looks up the length box directly with `findChild` and types into it with `QTest::keyClicks` after setting the focus. The caret position of 2 and the selected text of 25 remain as they are, because both rows use the same length digits. The other input gets its digit through `Press`, and the result is read with `TextOf`.

For the mouse I want a test of its own. The target of a click and the place where the focus starts are separate things, and a click has no key name. The focus starts on `IDC_ABOUT`, so a click on any of the seven boxes really has to move it; starting on the box itself would let a dead click pass. The event goes to the window, not straight to the widget, so a control lying on top of the target would be noticed. Before clicking, the test asserts that the widget at that point is the target or a descendant of it, because a multi-line box receives the mouse in its viewport.

The About box needs care, because its modal loop blocks the click until something closes the box. A single zero-delay timer is not dependable here: sending a mouse press to a window also processes pending events, so the timer could be spent between press and release, before any box exists. The later release would then open a box that nobody closes, and the run would hang. A repeating timer does nothing while no modal box is active, then records the name of the box and rejects it. It is a local variable, so it ends with the function.

The expectations for a click mirror what a user relies on. A click on a box gives it the focus, even where the box is read-only. A click on `IDCANCEL` hides the window with `IDCANCEL` as its result, and a click on `IDC_ABOUT` opens `IDD_ABOUT` and leaves the calculator visible. In every row the texts and the counts of reads and writes must be the same as before the click. The boxes are filled first, so that lost text would show.

I leave out input whose outcome I would have to guess, such as letters or a state with both boxes of a group emptied, since no existing expectation settles the text for it. Two things rest on Qt's usual behaviour: that the edit boxes accept focus by click, and that a push button reports a click on release. The framework describes its push buttons as reporting `BN_CLICKED`, so the mouse probably takes the same path through the message map as Enter on a focused button does.

@@ -152,7 +152,7 @@
         const char* M = "IDC_SWR_LENGTH";
         const char* I = kIncalculable;
         const char* Inf = kInfinity;
-        // P and Q are result texts reused in the cross-group row for the inputs noted.
+        // P and Q are result texts reused in several rows for the inputs noted.
         const char* P = "95.424251"; // length 5, SWR 2
         const char* Q = "86.862734"; // loss 5, length 2
 
@@ -178,6 +178,17 @@
             {D, "5", "", Inf, kBorderLength},
             {M, "2", "", Q, ""},
             {nullptr, "0", "", "8.724232", ""},
+        };
+        // Each group filled from its second box. An SWR with no length shows Infinity with the
+        // length message until the length follows.
+        QTest::newRow("SWR 2 before length 5 -> 95.424251") << Script{
+            {S, "2", Inf, "", kBorderLength},
+            {L, "5", P, "", ""},
+        };
+        // A length with no loss is the border case until the loss follows.
+        QTest::newRow("length 2 before loss 5 -> 86.862734") << Script{
+            {M, "2", "", Inf, kBorder},
+            {D, "5", "", Q, ""},
         };
         // Typing in the other group replaces the message but keeps the first group's result.
         // Backspace empties the length, giving Infinity, and "5" restores P. Ctrl+A changes no
@@ -323,6 +334,57 @@
         }
     }
 
+    void clicks_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("after"); // the focus then, "closed", or the modal box opened
+        for (const char* name : kBoxes) {
+            QTest::addRow("%s takes the focus", name) << name << name;
+        }
+        QTest::newRow("IDCANCEL closes the window") << "IDCANCEL" << "closed";
+        QTest::newRow("IDC_ABOUT opens its box") << "IDC_ABOUT" << "IDD_ABOUT";
+    }
+
+    // A click in the middle of a box or button, delivered through the window: where the focus
+    // goes or what opens or closes; no text changes and no data is exchanged.
+    void clicks() {
+        QFETCH(QString, target);
+        QFETCH(QString, after);
+        fill();
+        const QStringList before = texts();
+        const int reads = m_dlg->reads;
+        const int writes = m_dlg->writes;
+        // The focus starts on a button, so a click on any box has to move it.
+        box("IDC_ABOUT")->setFocus(Qt::OtherFocusReason);
+        QWidget* control = box(target);
+        QVERIFY(control);
+        const QPoint at = control->mapTo(m_dlg.get(), control->rect().center());
+        // The message box takes the mouse in its viewport, hence the descendants.
+        const QWidget* hit = m_dlg->childAt(at);
+        QVERIFY(hit && (hit == control || control->isAncestorOf(hit)));
+        QString opened;
+        // Repeats, because the mouse press already processes events before a box can open.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&opened]() {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = modal->objectName();
+                modal->reject();
+            }
+        });
+        poll.start(0);
+
+        QTest::mouseClick(m_dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+
+        QCOMPARE(texts(), before);
+        QCOMPARE(m_dlg->reads, reads);
+        QCOMPARE(m_dlg->writes, writes);
+        QCOMPARE(m_dlg->isVisible(), after != "closed");
+        if (after == "closed") {
+            QCOMPARE(m_dlg->result(), int(IDCANCEL));
+        } else {
+            QCOMPARE(opened.isEmpty() ? focusName() : opened, after);
+        }
+    }
+
     void copyFromReadOnlyBoxes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -345,32 +407,53 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text.chopped(3));
     }
 
-    // A recalculation keeps the caret of the box typed into, and the other input's selection
-    // and undo.
+    void caretSelectionAndUndoSurvive_data() {
+        QTest::addColumn<QString>("lengthName");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("resultName");
+        QTest::addColumn<QString>("digit");   // typed into the other input
+        QTest::addColumn<QString>("with125"); // the result for length 125
+        QTest::addColumn<QString>("with15");  // the result for length 15
+        QTest::newRow("dB/100m group") << "IDC_LOSS_LENGTH" << "IDC_LOSS_SWR" << "IDC_LOSS_RESULT"
+                                       << "3" << "2.408240" << "20.068666";
+        QTest::newRow("SWR group") << "IDC_SWR_LENGTH" << "IDC_SWR_LOSS" << "IDC_SWR_RESULT"
+                                   << "5" << "1.621704" << "11.609954";
+    }
+
+    // In either group, a recalculation keeps the caret of the box typed into, and the other
+    // input's selection and undo.
     void caretSelectionAndUndoSurvive() {
-        QLineEdit* length = edit("IDC_LOSS_LENGTH");
+        QFETCH(QString, lengthName);
+        QFETCH(QString, otherName);
+        QFETCH(QString, resultName);
+        QFETCH(QString, digit);
+        QFETCH(QString, with125);
+        QFETCH(QString, with15);
+        QLineEdit* length = m_dlg->findChild<QLineEdit*>(lengthName);
+        QVERIFY(length);
         // "15", then Left puts the caret between 1 and 5, so "2" makes "125" with the caret after
         // the "2", at position 2.
-        type("IDC_LOSS_LENGTH", "15");
+        length->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(length, "15");
         Press("Left");
         Press("2");
         QCOMPARE(length->text(), QString("125"));
         QCOMPARE(length->cursorPosition(), 2);
 
-        box("IDC_LOSS_SWR")->setFocus(Qt::OtherFocusReason);
-        // This selects "25" of "125" while the SWR box has the focus; typing "3" there must leave
+        box(otherName)->setFocus(Qt::OtherFocusReason);
+        // This selects "25" of "125" while the other input has the focus; typing there must leave
         // that selection intact through the write-back.
         length->setSelection(1, 2);
-        Press("3");
-        QCOMPARE(edit("IDC_LOSS_RESULT")->text(), QString("2.408240"));
+        Press(digit);
+        QCOMPARE(TextOf(box(resultName)), with125);
         QCOMPARE(length->selectedText(), QString("25"));
 
         length->setFocus(Qt::OtherFocusReason);
-        // One undo step removes the typed "2", and the resulting text change recalculates with SWR
-        // 3, giving 20.068666.
+        // One undo step removes the typed "2", and the resulting text change recalculates with the
+        // other input as it stands.
         Press("Ctrl+Z");
         QCOMPARE(length->text(), QString("15"));
-        QCOMPARE(edit("IDC_LOSS_RESULT")->text(), QString("20.068666"));
+        QCOMPARE(TextOf(box(resultName)), with15);
     }
 
     // Each template row's style word with WS_CHILD and WS_VISIBLE, in template order.
